The repair popup tells the player too little. Every equipped item's cell looks the same whether the item is intact or nearly ruined, nothing marks which cell is selected, and picking a cell is silent although the other buttons click. When money is short the button is simply absent, and a refused press leaves the old drawing up.

Show condition on the icons in the cells and the details, make the selected item stand out, play the button sound on cells, fade a price the player can't pay, and refresh after a refused press. Prices and repair conditions stay as they are.

The popup exists to answer two questions, which item needs repair and whether the player can pay, and its drawing answers both poorly. DrawCells gives an icon its sprite and sets only color.a, to 1 for an item and 0 for an empty cell. An item at condition 0.1 and one at 1.0 therefore look equally healthy, and the player has to select them one after another and read the bar each time.

The selection has the same problem. SelectItem stores the handle and calls DrawDetails, so the row of cells does not react to a pick. The name and the large icon do change, but when both weapon slots hold the same kind of weapon, those two are identical for either slot. Marking the cell itself removes that doubt, so SelectItem also has to draw the cells.

Money is the third gap. DrawDetails writes the price and then activates the button only if money covers it and State() is below 1. If either condition fails, the button disappears, and the two reasons look alike apart from the bar and the number. The price is the natural place to show a shortage, because it is the figure the player falls short of.

The main constraint is that this has to fit behind the class as it is declared. I do not want a new member for scene colours or cell state, so the drawing has to be computable from the items, the selection and the money each time. That also suits the file's rule that only the handle to the selected item is kept. Small helpers in the unnamed namespace are enough: a tint from a condition and a brightness, and a struct holding the price, the money and whether the item is damaged.

For the tint I prefer three steps to a gradient. With a gradient, an item at 0.98 is practically white, and it is exactly the kind of item a player overlooks. With steps, anything below 1 turns amber at once and anything below 0.5 turns red, while 1 stays white, which leaves the sprite's own colours alone. Condition 0.5 itself counts as worn and not as poor, because the comparison is greater or equal.

For the selection I darken the other cells instead of changing their opacity. Alpha already has a meaning here: 0 says the cell is empty. Making unselected items half transparent would blur that, so an occupied cell keeps alpha 1 and only its red, green and blue are scaled by 0.55. With no selection nothing is darkened, which is the state right after opening and after a successful repair.

The comparison is by pointer, which is safe because ItemsManager holds every item as its own copy. Two identical weapons are two objects, so only the chosen one stays bright. SelectItem is public and accepts an item that is in no cell; in that case every occupied cell darkens, which is at least truthful, since none of them is the selected one. Clicking an empty cell passes null and restores full brightness.

Overwriting the whole colour has one consequence I should check. Until now only alpha was written on these icons, so a tint set in the scene data would survive, and now it is replaced. The icons are probably plain white there, since they display item sprites. I leave the condition bar's colour alone for the same reason: its fill already gives the condition, and its colour is more likely to be a deliberate choice.

For the price I considered colouring the text red or wrapping it in rich-text tags. Red would mean remembering the label's own colour in order to restore it, and tags would change the string itself, which anything comparing the label's text would notice. Opacity needs neither: 1 when the money covers the price and 0.5 when it does not. This assumes the label is normally opaque, which is probably so. An item at full condition has price 0, so its price is not faded even for a player with no money.

Whether a repair is possible is currently written twice, once positively in DrawDetails and once negated in ButtonFix_Click, and the faded price would need half of it a third time. I gather it in RepairOffer, where Affordable compares money with price and Open also requires damage. Both functions then ask the same question. The offer is made afresh on each call, and a missing answer to the money request still counts as 0.

ButtonFix_Click has to keep checking at the moment of the press, because the button's visibility dates from the last drawing. Today a refused press returns and leaves that outdated button where it is, so the player can go on pressing it without effect. I let a refusal fall through to the drawing calls with the selection kept. The button then goes away, and the price fades if money is the reason. A successful press still takes the price, sets the condition to 1 and clears the selection before drawing.

The silent cells are an inconsistency with the base class, which promises that a screen's buttons play the button sound before they act. BindButton does that, but it binds a member function without arguments, and the cell listener needs its index. Calling PlayUiButtonSound in the listener before SelectItem gives the same order without a separate handler for each cell. It stays inside the check that the popup is still alive.

Take an item with Cost 40 at condition 0.33 and a player with 50 money. The price is 40 minus 13.2, rounded up to 27, and a press leaves 23; both hold before and after. Today its cell colour only gets alpha 1, while under the new lines it becomes 1, 0.4, 0.35 with alpha 1. With 10 money the button is hidden both now and later, but the price label, whose opacity is untouched today, goes to 0.5. An intact item in another cell is drawn at 0.55, 0.55, 0.55 while the first one is selected.

Tests should pin the steps at 1, just below 1, 0.5 and just below 0.5, and check that an empty cell keeps alpha 0 with and without a selection. Another case should select one of two equal weapons and expect only the other cell to darken, then clear the selection and expect both to be bright again. For money, I would select a damaged item, lower the money below its price and press: money, condition and selection must stay, FixButtonShown must turn false and the price must fade.

@@ -1,7 +1,9 @@
 /*
  * Draws the repair popup from the items the player has equipped and carries out the repair.
  * Showing it clears the selection; clicking a cell selects the item in that slot, and the details
- * are redrawn from it. The button is shown only for a damaged item the player can pay for, and
+ * are redrawn from it together with the cells. An icon's tint tells the item's condition, and while
+ * one item is selected the others are darkened. A price the player cannot pay is faded. The button
+ * is shown only for a damaged item the player can pay for, and
  * pressing it takes the money, restores the item and returns to the unselected state. Nothing is
  * cached but the handle to the selected item, so prices and condition are read anew on each
  * drawing.
@@ -11,6 +13,7 @@
 #include "core/GameSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,41 @@
 using Behaviour::Inventory::Types::Item;
 
 namespace {
+
+// A condition below this one is poor; exactly half is still only worn.
+constexpr float poorCondition = 0.5f;
+// How bright the other cells' icons stay while one item is selected.
+constexpr float passedOverBrightness = 0.55f;
+// Opacity of a price the player cannot pay.
+constexpr float shortPriceAlpha = 0.5f;
+
+// White for an intact item, amber for a worn one, red for a poor one. The steps make an item at 0.98
+// stand out from an intact one, which a gradient would not. Alpha stays 1, as 0 marks an empty cell.
+dv::Color ConditionTint(float condition, float brightness) {
+    if (condition >= 1.0f) return dv::Color{brightness, brightness, brightness, 1.0f};
+    if (condition >= poorCondition)
+        return dv::Color{brightness, 0.8f * brightness, 0.4f * brightness, 1.0f};
+    return dv::Color{brightness, 0.4f * brightness, 0.35f * brightness, 1.0f};
+}
+
+// What repairing an item takes and what the player has, as of the moment it is asked.
+struct RepairOffer {
+    int price = 0;
+    int money = 0;
+    bool damaged = false;
+
+    bool Affordable() const { return money >= price; }
+    bool Open() const { return damaged && Affordable(); }
+};
+
+RepairOffer OfferFor(const Item& item) {
+    RepairOffer offer;
+    offer.price = FixPopup::RepairCost(item);
+    // Without an answer to the money request the player counts as having none.
+    offer.money = PlayerRequests::Money().value_or(0);
+    offer.damaged = item.State() < 1.0f;
+    return offer;
+}
 
 dv::Image* CellIcon(const dv::Handle<dv::Transform>& cell) {
     const dv::Transform* t = cell.Get();
@@ -81,7 +119,11 @@
         const dv::Transform* cell = itemsForFix[i].Get();
         if (dv::Button* button = cell ? cell->GetGameObject().GetComponent<dv::Button>() : nullptr)
             button->onClick.AddListener([self, i] {
-                if (FixPopup* popup = self.Get()) popup->SelectItem(popup->SlotItem(i));
+                if (FixPopup* popup = self.Get()) {
+                    // BindButton takes no cell number, so the sound is played here.
+                    popup->PlayUiButtonSound();
+                    popup->SelectItem(popup->SlotItem(i));
+                }
             });
     }
     BindButton(fixButton.Get(), &FixPopup::ButtonFix_Click);
@@ -96,19 +138,27 @@
 }
 
 void FixPopup::DrawCells() {
+    const Item* chosen = selectedItem.Get();
     for (size_t i = 0; i < itemsForFix.size(); ++i) {
         dv::Image* icon = CellIcon(itemsForFix[i]);
         if (!icon) continue;
         const Item* item = SlotItem(i);
         icon->sprite = item ? item->Icon.Path() : std::string();
-        // An empty cell is made transparent, not inactive. Its button still works and selects
-        // nothing, which brings the unselected message back.
-        icon->color.a = item ? 1.0f : 0.0f;
+        if (item) {
+            // Equal weapons in both slots are separate items, so only the chosen one stays bright.
+            const bool passedOver = chosen && item != chosen;
+            icon->color = ConditionTint(item->State(), passedOver ? passedOverBrightness : 1.0f);
+        } else {
+            // An empty cell is made transparent, not inactive. Its button still works and selects
+            // nothing, which brings the unselected message back.
+            icon->color.a = 0.0f;
+        }
     }
 }
 
 void FixPopup::SelectItem(Item* selected) {
     selectedItem = selected;
+    DrawCells(); // the brightness of the icons follows the selection
     DrawDetails();
 }
 
@@ -121,19 +171,20 @@
     if (!item) return;
     if (dv::Image* icon = iconSelected.Get()) {
         icon->sprite = item->Icon.Path();
-        icon->color.a = 1;
+        icon->color = ConditionTint(item->State(), 1.0f);
     }
     const ItemsText* names = dv::Managers::Find<ItemsText>();
     if (dv::Text* name = nameSelected.Get()) name->text = names ? names->GetItemName(item->ID) : item->ID;
     const UIText* texts = dv::Managers::Find<UIText>();
-    if (dv::Text* cost = costSelected.Get())
+    const RepairOffer offer = OfferFor(*item);
+    if (dv::Text* cost = costSelected.Get()) {
         cost->text = FormatText(texts ? texts->GetTextFromDict("fixPopupCost") : UIText::missingText,
-                                {std::to_string(fixCost())}, GameSettings::LanguageAlias());
+                                {std::to_string(offer.price)}, GameSettings::LanguageAlias());
+        // The faded price tells a missing button for want of money from one for an intact item.
+        cost->color.a = offer.Affordable() ? 1.0f : shortPriceAlpha;
+    }
     if (dv::Image* bar = stateProgresBar.Get()) bar->SetFillAmount(item->State());
-    // Without an answer to the money request the player counts as having none.
-    const int money = PlayerRequests::Money().value_or(0);
-    if (dv::Button* button = fixButton.Get())
-        button->GetGameObject().SetActive(money >= fixCost() && item->State() < 1.0f);
+    if (dv::Button* button = fixButton.Get()) button->GetGameObject().SetActive(offer.Open());
 }
 
 FixPopup::Item* FixPopup::SelectedItem() const {
@@ -148,18 +199,19 @@
 void FixPopup::ButtonFix_Click() {
     Item* item = selectedItem.Get();
     if (!item) return;
-    const int money = PlayerRequests::Money().value_or(0);
-    const int price = fixCost();
     // The button's visibility dates from the last drawing, so money and condition are checked
     // again before anything is taken.
-    if (money < price || item->State() >= 1.0f) return;
-    // The price was read before this point because the repair brings it to 0. With 50 money and a
-    // price of 27, 23 is left.
-    PlayerRequests::SetMoney(money - price);
-    item->SetState(1.0f);
-    // Dropping the selection makes DrawDetails show the message again in place of a repaired item
-    // with nothing to fix.
-    selectedItem = {};
+    const RepairOffer offer = OfferFor(*item);
+    if (offer.Open()) {
+        // The price was read before this point because the repair brings it to 0. With 50 money and
+        // a price of 27, 23 is left.
+        PlayerRequests::SetMoney(offer.money - offer.price);
+        item->SetState(1.0f);
+        // Dropping the selection makes DrawDetails show the message again in place of a repaired
+        // item with nothing to fix.
+        selectedItem = {};
+    }
+    // A refused press keeps the selection, and the drawing takes the outdated button away.
     DrawCells();
     DrawDetails();
 }
